When a check in the call-record tests fails, the output is hard to use. A mismatch between recorded and expected calls prints both lists in full, so the reader has to hunt for the entry that differs. If the PCD or SMM Communication protocol is missing, or the record is empty after the capacity run, the test reads past the end of an empty vector instead of failing with a reason. Failures should point to the first differing call, showing both sides of it, and these missing preconditions should be reported as ordinary test failures. Every existing check must stay as strict.

These tests are about a record of calls, so most of their value on a bad day lies in how clearly they say which call went wrong. At present they compare whole vectors with EXPECT_EQ. GoogleTest then prints both vectors, each entry through the PrintTo that the firmware header declares for ServiceCall. That is correct, but the reader has to align two long lists of hexadecimal addresses by eye.

The second weakness is in how the tests get their protocols. Pcd() takes element 0 of the vector returned by HandlesWith without checking that there is one, and the SMM Communication lookup does the same. If the firmware ever stopped installing either protocol, the index would be undefined behaviour, most likely a crash of the test binary. A crash also takes down the tests that would have run after it, and it says nothing about the cause.

The capacity test has the same problem in another form. It checks the size with EXPECT_EQ, which does not stop the test, and then calls back() on the record. If the record were empty, the size check would report it, but the back() call would still read from an empty vector. The useful message might then be followed by a crash.

For the comparisons I want one helper, SameCalls, that returns a ::testing::AssertionResult. It walks both lists while the entries are equal, using the operator== for ServiceCall that the tests rely on today. It succeeds only when the walk reaches the end of both lists. That is the same condition as vector equality, so no check becomes weaker: a short record, a long one and a differing entry all still fail.

On a mismatch the helper gives the index, both lengths and the two entries at that index. I use emu::DescribeCall for the entries because it already produces the compact form the first test pins, such as AllocatePool(0x4, 0x18) = 0x8000000000000009. Writing a second formatter in the test would only create another text to keep in step with the first.

DescribeCall needs one supplement. A ServiceCall also has a buffer field, which holds the handle array of LocateHandleBuffer, and the documented form of the description does not mention it. Two calls that differ only in that address would probably be described identically, which would be a baffling failure. So I append the buffer in hexadecimal to each side. accessIndex does not need this, because the header states that == does not compare it.

Take the test that clears the record from inside a call. It expects three PcdGet64 calls with tokens 7, 8 and 9. Suppose the record held only the first two. Today the output is a list of two entries and a list of three, with the gap left for the reader to find. With SameCalls it says the first difference is at index 2, with 2 calls and 3 expected, then "no call" for the recorded side and the PcdGet64 call with token 9 for the expected side. The "no call" text matters here, because indexing the shorter list at that point would repeat the very mistake I am removing elsewhere.

For the protocols, a small fixture member, FirstInterface, returns the interface on the first handle, or null when no handle carries the protocol. Pcd() becomes a cast around it. I check the PCD protocol in SetUp with ASSERT_NE, since a fatal failure there makes GoogleTest skip the test body. The alternative is an assertion after each use of Pcd(), which is easy to forget in the next test. The firmware's constructor installs the protocol, so requiring it for the whole fixture asks for nothing unusual. With no PCD handle, the present code evaluates [0] on an empty vector; the new code fails with "the firmware has no PCD protocol" and goes on to the next test.

The SMM Communication protocol cannot be checked in SetUp, because only one test installs it, through InstallSmmCommunication. That test therefore gets its own ASSERT_NE directly after the lookup and before it calls Communicate. A null interface on an existing handle is caught by the same assertion, and by the one in SetUp for the PCD protocol.

I have to be sure that the extra lookup in SetUp does not disturb what the tests measure. HandlesWith and Interface are const test controls on Firmware, and the header says that test controls are not recorded. The SMM test already calls both before it compares the record, so they add no entries there. Neither the call lists nor the allocation counts seen by the observer should change.

In the capacity test I keep the size check non-fatal and add ASSERT_FALSE on an empty record just before back(). Making the size check itself fatal would also avoid the bad read, but then a record that is merely one entry short would hide the checks on the last entry and on ClearCalls. Guarding only the case that makes back() invalid keeps those checks running whenever they can run.

What these tests pin about the firmware stays the same: the expected calls, arguments, statuses and results keep their values. In the test with several interfaces I move the expected list into a local named expected, as the first test does, because nesting it inside another call would push the entries far to the right. It is built after the calls have run, since it needs the addresses in handle and found. The scalar comparisons stay as EXPECT_EQ, because a pair of numbers or a single call is already readable in a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "emu/firmware.h"
@@ -23,11 +24,41 @@
 uint64_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 uint64_t Fn(EFI_EVENT_NOTIFY fn) { return reinterpret_cast<uintptr_t>(fn); }
 
+// Compares two lists of calls. A mismatch names the first call that differs,
+// with both sides of it ("no call" where a list has ended).
+::testing::AssertionResult SameCalls(const std::vector<ServiceCall>& actual,
+                                     const std::vector<ServiceCall>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto describe = [i](const std::vector<ServiceCall>& calls) {
+    std::ostringstream out;
+    if (i < calls.size()) {
+      out << emu::DescribeCall(calls[i]) << ", buffer 0x" << std::hex << calls[i].buffer;
+    } else {
+      out << "no call";
+    }
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << " (" << actual.size() << " calls, expected "
+         << expected.size() << ")\n       got: " << describe(actual)
+         << "\n  expected: " << describe(expected);
+}
+
 class Calls : public ::testing::Test {
  protected:
-  PCD_PROTOCOL* Pcd() {
-    return static_cast<PCD_PROTOCOL*>(fw_.Interface(fw_.HandlesWith(kPcdProtocolGuid)[0], kPcdProtocolGuid));
+  // Fatal, so that no test body calls through a missing PCD protocol.
+  void SetUp() override { ASSERT_NE(Pcd(), nullptr) << "the firmware has no PCD protocol"; }
+
+  // The interface on the first handle that carries the protocol, null when
+  // none does.
+  void* FirstInterface(const EFI_GUID& protocol) {
+    const std::vector<EFI_HANDLE> handles = fw_.HandlesWith(protocol);
+    return handles.empty() ? nullptr : fw_.Interface(handles[0], protocol);
   }
+
+  PCD_PROTOCOL* Pcd() { return static_cast<PCD_PROTOCOL*>(FirstInterface(kPcdProtocolGuid)); }
 
   emu::Platform platform_;
   emu::Firmware& fw_ = platform_.firmware();
@@ -86,9 +117,9 @@
       {Service::FreePool, {Addr(block)}, {}, 0x8000000000000002ULL, 0},
       {Service::CloseEvent, {Addr(event)}, {}, 0, 0},
   };
-  EXPECT_EQ(fw_.Calls(), expected);
-  EXPECT_EQ(fw_.Calls({Service::PcdGet64, Service::PcdSet64}),
-            (std::vector<ServiceCall>{expected[4], expected[5]}));
+  EXPECT_TRUE(SameCalls(fw_.Calls(), expected));
+  EXPECT_TRUE(SameCalls(fw_.Calls({Service::PcdGet64, Service::PcdSet64}),
+                        std::vector<ServiceCall>{expected[4], expected[5]}));
   EXPECT_EQ(emu::DescribeCall(expected[6]), "AllocatePool(0x4, 0x18) = 0x8000000000000009");
   EXPECT_EQ(emu::DescribeCall(expected[1]).substr(0, 63),
             "RegisterProtocolNotify({11111111-1111-1111-0101-010101010101}, ");
@@ -108,20 +139,21 @@
   UINTN size = 24;
   uint8_t message[24] = {};
   fw_.InstallSmmCommunication(lit::kSuccess);
-  auto* smm = static_cast<EFI_SMM_COMMUNICATION_PROTOCOL*>(
-      fw_.Interface(fw_.HandlesWith(kSmmCommunicationProtocolGuid)[0], kSmmCommunicationProtocolGuid));
+  auto* smm = static_cast<EFI_SMM_COMMUNICATION_PROTOCOL*>(FirstInterface(kSmmCommunicationProtocolGuid));
+  ASSERT_NE(smm, nullptr) << "the firmware has no SMM Communication protocol";
   EXPECT_EQ(smm->Communicate(smm, message, &size), lit::kSuccess);
 
-  EXPECT_EQ(fw_.Calls(), (std::vector<ServiceCall>{
-                             {Service::InstallMultipleProtocolInterfaces,
-                              {0, Addr(&a_), Addr(&b)},
-                              {kGuidA, kGuidB},
-                              0,
-                              Addr(handle)},
-                             {Service::LocateHandleBuffer, {2, 0}, {kGuidB}, 0, 1, Addr(found)},
-                             {Service::HandleProtocol, {Addr(handle)}, {kGuidB}, 0, Addr(&b)},
-                             {Service::SmmCommunicate, {Addr(message), 24}, {}, 0, 0},
-                         }));
+  const std::vector<ServiceCall> expected = {
+      {Service::InstallMultipleProtocolInterfaces,
+       {0, Addr(&a_), Addr(&b)},
+       {kGuidA, kGuidB},
+       0,
+       Addr(handle)},
+      {Service::LocateHandleBuffer, {2, 0}, {kGuidB}, 0, 1, Addr(found)},
+      {Service::HandleProtocol, {Addr(handle)}, {kGuidB}, 0, Addr(&b)},
+      {Service::SmmCommunicate, {Addr(message), 24}, {}, 0, 0},
+  };
+  EXPECT_TRUE(SameCalls(fw_.Calls(), expected));
   // The handle array is the caller's to free; its allocation is the
   // firmware's own, not a call.
   EXPECT_EQ(fw_.CallCount(Service::AllocatePool), 1u);
@@ -156,9 +188,9 @@
   ASSERT_EQ(bs_->CreateEvent(0x200, 8, OnInstall, &hook, &event), lit::kSuccess);
   ASSERT_EQ(bs_->RegisterProtocolNotify(&kGuidA, event, &registration), lit::kSuccess);
   ASSERT_EQ(bs_->InstallProtocolInterface(&handle, &kGuidA, EFI_NATIVE_INTERFACE, &a_), lit::kSuccess);
-  EXPECT_EQ(fw_.Calls(), (std::vector<ServiceCall>{{Service::PcdGet64, {7}, {}, 0, 5},
-                                                   {Service::PcdGet64, {8}, {}, 0, 0},
-                                                   {Service::PcdGet64, {9}, {}, 0, 0}}));
+  EXPECT_TRUE(SameCalls(fw_.Calls(), std::vector<ServiceCall>{{Service::PcdGet64, {7}, {}, 0, 5},
+                                                              {Service::PcdGet64, {8}, {}, 0, 0},
+                                                              {Service::PcdGet64, {9}, {}, 0, 0}}));
 }
 
 // The observer sees each call as it starts, before the firmware acts on it:
@@ -176,8 +208,8 @@
   fw_.OnCall(nullptr);
   void* other = nullptr;
   ASSERT_EQ(bs_->AllocatePool(EfiBootServicesData, 8, &other), lit::kSuccess);
-  EXPECT_EQ(seen, (std::vector<ServiceCall>{{Service::AllocatePool, {4, 8}, {}, 0, 0},
-                                            {Service::FreePool, {Addr(block)}, {}, 0, 0}}));
+  EXPECT_TRUE(SameCalls(seen, std::vector<ServiceCall>{{Service::AllocatePool, {4, 8}, {}, 0, 0},
+                                                       {Service::FreePool, {Addr(block)}, {}, 0, 0}}));
   EXPECT_EQ(allocationsSeen, (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(fw_.Calls().size(), 3u);
 }
@@ -187,10 +219,11 @@
   for (size_t i = 0; i < kCapacity + 5; i++) bs_->RaiseTPL(TPL_APPLICATION);
   EXPECT_EQ(fw_.Calls().size(), kCapacity);
   EXPECT_EQ(fw_.CallsDropped(), 5u);
+  ASSERT_FALSE(fw_.Calls().empty()) << "no call was recorded";
   EXPECT_EQ(fw_.Calls().back(), (ServiceCall{Service::RaiseTPL, {4}, {}, 0, 4}));
   fw_.ClearCalls();
   bs_->RestoreTPL(TPL_APPLICATION);
-  EXPECT_EQ(fw_.Calls(), (std::vector<ServiceCall>{{Service::RestoreTPL, {4}, {}, 0, 0}}));
+  EXPECT_TRUE(SameCalls(fw_.Calls(), std::vector<ServiceCall>{{Service::RestoreTPL, {4}, {}, 0, 0}}));
   EXPECT_EQ(fw_.CallsDropped(), 0u);
 }
 
